In the account editor, typing or deleting in the middle of a single-line field such as "Your name" or "Scope" can throw the cursor to the end of the text and wipe that field's undo history, so the next characters land in the wrong place. A refill that brings no new text should leave these fields as the user has them. Values that really change in the model must still appear.

fieldsFromModel calls setText on nine QLineEdits unconditionally, from edSMTPServer to edScope. QLineEdit::setText is not neutral when the text is the same: it moves the cursor to the end, clears the selection and drops the undo history. The comment on the signature right below says that typing there causes an editorChanged, and it replaces the signature text only when it differs. The line edits have the same exposure but no such protection. An edit in a line edit presumably travels the same way, through setEditorFields to editorChanged and back into this function. I infer that from the signature comment and from the signal's description in the model, so the emission in setEditorFields is worth confirming.

Take edFromName holding "Sa Team" with the cursor after "Sa", and a user who types "les". The "l" makes the text "Sal Team" with the cursor at position 3. If the refill then runs, the present setText receives the identical "Sal Team" and puts the cursor at position 8, so the remaining letters produce "Sal Teames". With a comparison first, the texts are equal, setText is not called, the cursor stays at 3 and the result is "Sales Team". If instead the control holds an empty scope and a.OAuthScope is "mail", the texts differ, so setText runs as it does today.

I put the comparison into a small local lambda, refill, and use it for all nine fields. Saving and restoring the cursor position around setText would be the alternative, but it would still lose the undo history and would need extra care for the selection. Making m_filling suppress the refill during an edit is also tempting, but then a value that the model adjusts while accepting the edit would not reach the controls. Comparing the texts follows what the signature already does, and it needs no knowledge of where the editorChanged came from.

The comparison uses text(), not displayText(), which matters for edSMTPPassword: its echo mode hides the characters on screen, while text() still returns the real password. Skipping an equal setText hides no signal either, because QLineEdit emits textChanged only when the text changes. When a different account or a preset brings a different value, the field is replaced completely and the cursor goes to the end, which is reasonable for new content. updateSignInControls still runs at the end of the function regardless of which texts were replaced.

A test should fill edFromName, place the cursor inside the text, insert a character with simulated key input, and check both cursorPosition() and that undo is still available. The same check on edScope, with the field enabled, covers the second group of fields. Another case should set a different value in the model and expect the line edit to show it, so that the comparison cannot turn into a missed refill.

@@ -230,11 +230,19 @@
     // the model again.
     const QScopedValueRollback filling(m_filling, true);
     const EmailAccountType& a = m_accounts.editorFields();
-    edSMTPServer->setText(a.SMTPServer);
-    edSMTPUser->setText(a.SMTPUser);
-    edSMTPPassword->setText(a.SMTPPassword);
-    edFromName->setText(a.FromName);
-    edFromEmail->setText(a.FromEmail);
+    // Even with an unchanged text, QLineEdit::setText moves the cursor to the end and clears the
+    // selection and undo history. A line edit is therefore set only when its text differs, so an
+    // editorChanged caused by typing in it does not disturb the typing.
+    const auto refill = [](QLineEdit* edit, const QString& text) {
+        if (edit->text() != text) {
+            edit->setText(text);
+        }
+    };
+    refill(edSMTPServer, a.SMTPServer);
+    refill(edSMTPUser, a.SMTPUser);
+    refill(edSMTPPassword, a.SMTPPassword);
+    refill(edFromName, a.FromName);
+    refill(edFromEmail, a.FromEmail);
     // setPlainText clears the cursor position and undo history, so the text is replaced only when
     // it differs in LF form; an editorChanged caused by typing in the signature then leaves the
     // editor alone.
@@ -249,10 +257,10 @@
     // Example: an empty or unknown provider gives -1 and selects the last entry.
     const int provider = static_cast<int>(AccountPresets::names().indexOf(a.OAuthProvider));
     cbProvider->setCurrentIndex(provider >= 0 ? provider : cbProvider->count() - 1);
-    edAuthorizeURL->setText(a.OAuthAuthorizeURL);
-    edTokenURL->setText(a.OAuthTokenURL);
-    edClientID->setText(a.OAuthClientID);
-    edScope->setText(a.OAuthScope);
+    refill(edAuthorizeURL, a.OAuthAuthorizeURL);
+    refill(edTokenURL, a.OAuthTokenURL);
+    refill(edClientID, a.OAuthClientID);
+    refill(edScope, a.OAuthScope);
     // Enabling follows the refilled values; the fill itself wrote nothing back, because m_filling
     // was set.
     updateSignInControls();
